The tutorial config tests report failures poorly. When a converted config, an example, or its trigger condition or content is unexpectedly null, the tests read straight through the null pointer, so the test program probably crashes instead of failing one test. When a check does fail, the output does not say which example was being checked, which ids the list held, which trigger or event type came back by name, or what was logged. We want a missing record to give an ordinary test failure that names what is missing, and the other failures to carry those details, so that a broken conversion or example can be diagnosed from the test output. What the tests accept must stay as it is.

These tests read converted configs and example assets through chains of shared pointers, and nothing checks the links before they are followed. In the slot test, `list[0]->tutorialId` is read as soon as the size is known to be 3. In the conversion test, `config->tutorialName` is read directly after `ToTutorialConfig()`, and `config->triggerCondition->triggerTime` is then written. The examples test goes through `triggerCondition` and `content` for each of its three rows.

Null is a legitimate value for these types, not a remote possibility. The slot test itself expects a null entry for an empty slot, and the comment on `TutorialConfig` says that either the condition or the content may be missing. A regression that drops one of them is therefore exactly what these tests should catch. At present such a regression leads to undefined behaviour, in practice most likely a segmentation fault that ends the test program and hides the results of the tests that have not run yet.

The second weakness is in failures that are reported properly. Inside the loop, GoogleTest prints the expression `examples[i]->content->displayDuration` and the two numbers, but not the value of `i`. The trigger type and event type are scoped enums, and I see only a `ToString` for them and no stream operator, so GoogleTest probably prints their raw bytes. `EXPECT_TRUE(log.Contains(...))` can only say that the result was false, although `LogCapture` offers `Dump()` for showing what it recorded.

For the null links I want one predicate that returns `testing::AssertionResult`, because then the failure text can say which part is absent: the config itself, its trigger condition or its content. Plain `ASSERT_NE(..., nullptr)` checks would also stop in time, but the examples loop would need three of them per row, and their messages would not name the tutorial concerned. The predicate has to be a template, since the conversion test holds a `TutorialConfig` while the examples are `TutorialConfigSO` objects, and the two types share only their field names. In the slot test only the entries are dereferenced, so `ASSERT_NE` on entries 0 and 2 is enough there.

These checks must be `ASSERT` and not `EXPECT`, because the lines after them dereference the same pointers. In the loop this means that the first incomplete example ends the test and later examples go unchecked. I accept that, because the checks after the loop read `examples[2]` and `examples[0]` and need the same guarantee. The `host` and `log` objects are locals, so an early return still destroys them normally.

For context I prefer `SCOPED_TRACE` to a message on each check, since one trace covers all the checks in its scope, including a failed size check. The trace text is built even when everything passes, so the helper that joins the ids must cope with null entries itself; it writes `(empty)` for them and `none` for a list without entries. The loop gets its own trace with the index and the expected id. The two enum checks do need their own messages, and `ToString` is found there through the enums' namespace without qualification.

Suppose the second example came back without its content. With the present lines, row 1 passes the id and trigger type checks and then reads `displayDuration` through a null pointer. With the new lines, the test fails before that read with `"tutorial_002" has no content`, and the trace says `example 1, expected id tutorial_002`, so the cause is clear without a debugger.

Now suppose the conversion of the slot list lost its last entry. At present the size check reports 2 against 3 and nothing more. With the trace it also shows `converted ids: a, (empty)`, which tells me that the tail was lost and not the empty slot in the middle. Similarly, if the third example had the type `SatietyBased`, the message would probably read `got SatietyBased, want EventTimeBased`, assuming that `ToString` returns the member name.

The expected values all stay as they are, and the new null checks only require what the following lines already depend on, so the tests should pass wherever they pass today. There is no separate test to write for the helpers, because they matter only when something fails. What is worth checking by hand is the failure output, by temporarily clearing `content` on one example and reading the resulting message. No production code has to change, since `ToString` and `Dump()` are already declared in the headers involved.

@@ -19,6 +19,26 @@
     return a;
 }
 
+// The ids in list order, for failure messages; an empty slot shows as "(empty)".
+template <class T> std::string Ids(const std::vector<std::shared_ptr<T>>& list) {
+    std::string out;
+    for (const auto& entry : list)
+        out += (out.empty() ? "" : ", ") + (entry ? entry->tutorialId : std::string("(empty)"));
+    return out.empty() ? "none" : out;
+}
+
+// Names the missing part of a config or an asset, so that a test can stop with a
+// message instead of reading through a null pointer.
+template <class T> testing::AssertionResult HasAllRecords(const std::shared_ptr<T>& config) {
+    if (!config)
+        return testing::AssertionFailure() << "the config itself is missing";
+    if (!config->triggerCondition)
+        return testing::AssertionFailure() << '"' << config->tutorialId << "\" has no trigger condition";
+    if (!config->content)
+        return testing::AssertionFailure() << '"' << config->tutorialId << "\" has no content";
+    return testing::AssertionSuccess();
+}
+
 TEST(TutorialCollectionSO, AMissingOrEmptyListConvertsToAnEmptyOne) {
     TutorialCollectionSO missing;
     EXPECT_TRUE(missing.ToTutorialConfigs().empty());
@@ -31,9 +51,12 @@
     TutorialCollectionSO c;
     c.tutorialConfigs = std::vector<std::shared_ptr<TutorialConfigSO>>{Asset("a"), nullptr, Asset("c")};
     auto list = c.ToTutorialConfigs();
+    SCOPED_TRACE("converted ids: " + Ids(list));
     ASSERT_EQ(list.size(), 3u);
+    ASSERT_NE(list[0], nullptr);
     EXPECT_EQ(list[0]->tutorialId, "a");
     EXPECT_EQ(list[1], nullptr);
+    ASSERT_NE(list[2], nullptr);
     EXPECT_EQ(list[2]->tutorialId, "c");
 }
 
@@ -43,6 +66,7 @@
     asset->isEnabled = false;
     asset->showOnlyOnce = false;
     auto config = asset->ToTutorialConfig();
+    ASSERT_TRUE(HasAllRecords(config));
     EXPECT_EQ(config->tutorialName, "名字");
     EXPECT_FALSE(config->isEnabled);
     EXPECT_FALSE(config->showOnlyOnce);
@@ -57,6 +81,7 @@
     rt::LogCapture log;
     auto& component = host.scene().CreateObject("TutorialExamples").AddComponent<game::TutorialExamples>();
     auto examples = component.CreateExampleTutorialConfigs();
+    SCOPED_TRACE("example ids: " + Ids(examples));
     ASSERT_EQ(examples.size(), 3u);
     struct Row {
         const char* id;
@@ -66,15 +91,21 @@
                 {"tutorial_002", game::TutorialTriggerType::SatietyBased, 15},
                 {"tutorial_003", game::TutorialTriggerType::EventTimeBased, 20}};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "example " << i << ", expected id " << rows[i].id);
+        ASSERT_TRUE(HasAllRecords(examples[i]));
+        const auto& condition = *examples[i]->triggerCondition;
+        const auto& content = *examples[i]->content;
         EXPECT_EQ(examples[i]->tutorialId, rows[i].id);
-        EXPECT_EQ(examples[i]->triggerCondition->triggerType, rows[i].type);
-        EXPECT_EQ(examples[i]->content->displayDuration, rows[i].display);
-        EXPECT_EQ(examples[i]->content->closeKey, rt::Key::Space);
+        EXPECT_EQ(condition.triggerType, rows[i].type)
+            << "got " << ToString(condition.triggerType) << ", want " << ToString(rows[i].type);
+        EXPECT_EQ(content.displayDuration, rows[i].display);
+        EXPECT_EQ(content.closeKey, rt::Key::Space);
     }
-    EXPECT_EQ(examples[2]->triggerCondition->triggerEventType, game::GameEventType::EatMechanicInverted);
+    const auto eventType = examples[2]->triggerCondition->triggerEventType;
+    EXPECT_EQ(eventType, game::GameEventType::EatMechanicInverted) << "got " << ToString(eventType);
     EXPECT_EQ(examples[0]->content->description,
               "使用WASD或方向键移动你的鱼\n使用鼠标可以更精确地控制\n按Q键切换控制模式");
-    EXPECT_TRUE(log.Contains("示例教程配置已创建！"));
+    EXPECT_TRUE(log.Contains("示例教程配置已创建！")) << "captured log:\n" << log.Dump();
 }
 
 } // namespace
